Voice calls go wrong when something has changed since the last update began. If a second output has taken over the process-wide OpenAL context, applying parameters, pausing, resuming, asking whether a voice has finished, setting the listener and ending the update all act on that other output's context. Separately, resuming a voice whose clip ran out just before it was paused plays the whole clip again, and resuming a voice that is already playing restarts it. These calls should always reach their own output, and resuming should only continue a voice that is really paused.

OpenAL has one current context for the whole process, and calls such as alSourcePause or alGetSourcei take a source name that is looked up in that context. The comment at the top states the present arrangement: BeginUpdate makes the context current, and Apply, Pause and Resume rely on it. That holds only while nothing else changes the current context between BeginUpdate and the call.

The comment on MakeCurrent already admits that another output may have replaced the context. The audio module can open an output on a sound device and another on a loopback device, so two outputs in one process are a supported situation. The VoiceOutput interface says that BeginUpdate comes first in every update, but it does not say that Pause, Resume or Finished may be called only inside one.

Take output A with voice 0 on source name 1, and let output B be current with its own source name 1. Under the present lines A's Pause(0) finds its entry, calls alSourcePause(1), and pauses B's sound while A's goes on. With the new lines A's context is selected first, so the same call pauses A's source and leaves B alone.

Finished fails more quietly. It starts from AL_STOPPED and keeps that value if the query fails. If B has no source named 1, A's Finished(0) returns true for a voice that is still playing, and the caller will probably release it and cut it off. Selecting A's context first makes the query return AL_PLAYING, so the answer is false.

Apply may do lasting harm. Write probably remembers the parameters it sent and skips values that have not changed; that is still to be checked. If so, a gain of 0.0 sent to the wrong context counts as delivered, and later calls with gain 0.0 send nothing, so the voice stays audible. Selecting the context before Write avoids the lost change, which is better than trying to detect it afterwards.

The second fault is in Resume, and it needs no second output. The present comment asks callers to resume only a paused voice, but a caller cannot fully guarantee that. A sound device mixes on its own schedule, so a clip can run out between the caller's last look at the voice and its Pause. Pausing a stopped source has no effect, so the source stays in AL_STOPPED while the caller believes it is paused.

For a one-second clip that ends just before Pause, the present Resume calls alSourcePlay on a stopped source, and the full second is heard again. With the new lines Resume reads AL_STOPPED and does nothing, and Finished keeps returning true, so the caller can clean up as usual. A clip paused at 0.4 seconds reads AL_PAUSED and continues from there, as it does now.

The same check covers a voice that is already playing. Today a second Resume restarts it from the beginning, while the new version sees AL_PLAYING and leaves it alone. The check belongs here rather than in the caller, because the state that matters is the one OpenAL holds. A paused flag set in Pause would not help, since it would also be set for the clip that had already ended.

For the context I considered asking callers to call BeginUpdate before anything else, but that function also takes a frame length and so is meant for real updates. Restoring the previous context after every call is another option, but it would switch contexts twice per call whenever the outputs differ, and it gains nothing once each output selects its own. Selecting on entry fits MakeCurrent, which compares first and switches only when needed, so the usual case costs one comparison.

Apply, Pause and Resume all go through Find, so that is the natural place for the selection. I rename it to Select, because a lookup that changes process-wide state should say so. It selects the context only after the id is found, so an unknown voice still does nothing. Finished has its own lookup because it is const, and it makes the context current itself. Resume and Finished then share one small state query, which keeps AL_STOPPED as the answer when the query fails; for Resume that means not playing.

SetListener and EndUpdate need the same care. The listener belongs to the context, so a pose set under B would move B's listener. EndUpdate deletes buffers by name, and with another device's context current that could fail or hit a buffer of the other output, while the entry is erased either way. Both make the context current before their first OpenAL call. The comment at the top has to change as well, since it describes the reliance on BeginUpdate that goes away.

A test can use two loopback outputs. It starts a looping voice on the first, opens the second, then checks without a new BeginUpdate that Finished on the first is false and that Pause silences only the first one's rendered samples. Another test renders past the end of a short clip, calls Pause and Resume, and expects silence and Finished still true. A third resumes a playing voice and checks that its samples continue without a jump back to the start. Finally, a voice paused midway should resume from where it stopped, which guards against a state check that is too strict.

@@ -2,9 +2,9 @@
  * Plays voices through OpenAL, on a sound device or on a loopback device that mixes into memory on
  * request. Each voice is an OpenAL source kept under an integer id, and a clip is uploaded once
  * into a buffer that its voices share. The open functions wrap a device in an AlOutput, and
- * CreateContext must succeed before voices can start. In an update, BeginUpdate makes the context
- * current, which Apply, Pause and Resume rely on, and EndUpdate frees the buffers of clips that
- * are gone.
+ * CreateContext must succeed before voices can start. Each call that reaches a source, a buffer or
+ * the listener first makes the output's own context current, so such calls also work between
+ * updates and while a second output is in use. EndUpdate frees the buffers of clips that are gone.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -143,17 +143,21 @@
   }
 
   void Apply(int voice, const VoiceParams& params) override {
-    if (Source* s = Find(voice)) Write(*s, params, false);
+    if (Source* s = Select(voice)) Write(*s, params, false);
   }
 
   void Pause(int voice) override {
-    if (Source* s = Find(voice)) alSourcePause(s->id);
+    // This leaves a source alone that has already stopped, so a voice whose clip has just run out
+    // stays finished instead of becoming paused.
+    if (Source* s = Select(voice)) alSourcePause(s->id);
   }
 
   void Resume(int voice) override {
-    // Playing a paused source continues it, but playing one that already plays starts it again
-    // from the beginning, so call this only on a paused voice.
-    if (Source* s = Find(voice)) alSourcePlay(s->id);
+    // Playing a paused source continues it, but playing one in any other state starts it from the
+    // beginning. That would restart a voice that already plays, and repeat one whose clip ran out
+    // just before Pause, so the source's own state decides.
+    Source* s = Select(voice);
+    if (s && StateOf(s->id) == AL_PAUSED) alSourcePlay(s->id);
   }
 
   void Release(int voice) override {
@@ -167,14 +171,14 @@
   bool Finished(int voice) const override {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return true;
-    // The starting value stands if the query fails, so such a voice ends instead of lingering. A
-    // paused source is not stopped and so counts as unfinished.
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    MakeCurrent();
+    // A paused source is not stopped and so counts as unfinished.
+    return StateOf(it->second.id) == AL_STOPPED;
   }
 
   void SetListener(const ListenerPose& pose) override {
+    // Each context has a listener of its own.
+    MakeCurrent();
     ALfloat position[3];
     ToAl(pose.position, position);
     // OpenAL takes six floats here, the forward vector and then the up vector.
@@ -186,6 +190,8 @@
   }
 
   void EndUpdate() override {
+    // Under another device's context the buffer names below could mean that device's buffers.
+    MakeCurrent();
     // Buffers of clips that are gone: no voice holds them (voices keep their clips alive).
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
@@ -212,14 +218,27 @@
   };
 
   // The current context is shared by the whole process, so another output may have replaced it
-  // since the last call.
+  // since the last call. A source name means something only in its own context: the same number
+  // can name a different source in another one, so this comes before any use of a name.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
-  Source* Find(int voice) {
+  // Returns the voice's source with our context made current, ready for OpenAL calls on it, or
+  // nullptr for an unknown voice.
+  Source* Select(int voice) {
     auto it = sources_.find(voice);
-    return it == sources_.end() ? nullptr : &it->second;
+    if (it == sources_.end()) return nullptr;
+    MakeCurrent();
+    return &it->second;
+  }
+
+  // The source's state in the current context. The starting value stands if the query fails, so
+  // such a voice ends instead of lingering.
+  static ALint StateOf(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
   }
 
   static void DeleteSource(ALuint id) {
